When `TqFwClient::connect` fails, the caller gets an invalid `CQiSocket` and no dependable reason. A refused connection, an expired timeout, an unusable port and a failed host lookup all look the same, so a program cannot tell the user whether the daemon is down or the host name is wrong.

When `connect` returns an invalid socket, `errno` should tell why the main port failed, even if the fallback port was tried as well. The signature, the order of attempts, the timeouts and the returned socket must stay as they are, so existing callers need no change.

The information a caller needs already exists inside the connection code, but it is thrown away one level at a time. `WaitForConnect` reads the real result with `SO_ERROR` and then reduces it to `error == 0`. `ConnectToAddress` folds everything into the `connected` flag, and `ConnectToPort` answers a bad port, a failed lookup and a failed connect with the same empty `UniqueFd`. At the end `connect` wraps whatever `fd.release()` gives, which is an invalid socket in all of these cases.

Reading `errno` after the call does not help today, because it only holds whatever the last failing system call left there. Take a daemon that is not running, with a connect that starts as `EINPROGRESS`. `poll` reports the socket, `getsockopt` succeeds and stores `ECONNREFUSED` in the local `error`, and the function returns false. Nothing puts `ECONNREFUSED` into `errno`, so it probably still says `EINPROGRESS`, which is misleading.

I want the reason to come back through `errno`. The return type is a plain `CQiSocket` with no room for an error, and the signature is fixed by callers that pass all eight arguments. `errno` is what a C or C++ programmer checks after a failed connect anyway, and callers that only test `IsValid()` notice nothing. Printing the reason from here would be worse, because the caller has to decide what the user sees.

Inside the helpers I prefer explicit values to `errno` itself. Returning an empty `UniqueFd` destroys the failed socket, and closing a descriptor may overwrite `errno`. So `WaitForConnect` returns 0 or an errno value, and the two functions above it fill an `int& error`. Only `connect` writes `errno`, just before it returns. By then `fd` holds no descriptor, so its destructor should have nothing to close; that `UniqueFd` skips the close in this state is very likely, but worth a quick check.

In `ConnectToAddress` the number can replace the `connected` flag entirely. An error of `EINPROGRESS` or `EINTR` still leads to the wait, and its result overwrites the provisional value. Zero means connected, and the step that clears `O_NONBLOCK` still runs only then. If that step fails, the socket is still dropped, but now with the `fcntl` error recorded. Both ways of running out of time, no time left before `poll` and `poll` returning 0, become `ETIMEDOUT`.

A host can have several addresses, so I have to choose whose failure counts. Keeping the last one is the easy option, but the resolver normally sorts addresses that this machine cannot reach to the end. On a machine without IPv6, a host whose IPv4 address times out could then be reported as `ENETUNREACH`. I therefore keep the failure of the first address. The loop itself still tries every address until one opens.

The same reasoning applies to the two ports. The main port is where the daemon is expected, so its failure is the useful one, and the fallback's error goes into a separate variable that is not reported. With a main port that refuses and a `fallbackPort` of 0, the second attempt ends with `EINVAL`, yet the caller reads `ECONNREFUSED`. If the fallback connects, the main port's error is simply not used, because `errno` is set only when `fd` is not open.

Lookup failures need a translation, since `getaddrinfo` returns its own codes instead of errno values. `EAI_SYSTEM` means that `errno` has the reason, so it is passed on. `EAI_AGAIN` becomes `EAGAIN`, because trying later may work. The remaining codes, an unknown name among them, become `ENXIO`, which a TCP connect does not normally produce, so it stays distinguishable from a refusal or a timeout. A port such as 0 or 70000 gives `EINVAL` before any lookup, where today it gives only the invalid socket.

On success `errno` carries no meaning, as with ordinary system calls, so I leave it alone there. A timeout of 0 also behaves as before: a connect that does not complete at once fails, and the caller now reads `ETIMEDOUT`.

Tests should pin down a closed local port giving `ECONNREFUSED`, a main port of 0 with an equal fallback giving `EINVAL`, and a refusing main port with a fallback of 0 still giving `ECONNREFUSED`. A working fallback after a refusing main port should still return a valid socket. For an unresolvable name, a test should accept `EAGAIN` as well as `ENXIO`, because a machine without a reachable name server may report a temporary failure.

@@ -3,7 +3,7 @@
  * getaddrinfo and each address is tried with a non-blocking connect bounded by one deadline. The
  * first socket that connects is switched back to blocking and handed to a CQiSocket. When the main
  * port yields no socket, a different fallback port gets one more full attempt with the same
- * timeout.
+ * timeout. When no socket comes of it at all, errno tells why the main port failed.
  */
 #include "TqFwClient.h"
 
@@ -24,65 +24,82 @@
 
 constexpr int kDefaultConnectTimeoutSeconds = 5;
 
-// Waits for a non-blocking connect to finish; true when it connected.
-bool WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for a non-blocking connect to finish; 0 when it connected, otherwise the errno value of
+// the failure.
+int WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal never
         // stretches the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ETIMEDOUT;
         pollfd entry{fd, POLLOUT, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (ready == 0) return false;
+        if (ready == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof(error);
         // Writability only means the connect finished; SO_ERROR tells whether it succeeded or was
         // refused.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-        return error == 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
     }
 }
 
 // One blocking, close-on-exec stream socket connected to `address`; none
-// when it cannot connect.
-UniqueFd ConnectToAddress(const addrinfo& address, int timeoutSeconds) {
+// when it cannot connect, and `error` is then the errno value of the failure.
+UniqueFd ConnectToAddress(const addrinfo& address, int timeoutSeconds, int& error) {
     UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
-    if (!fd.open()) return UniqueFd();
+    if (!fd.open()) {
+        error = errno;
+        return UniqueFd();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool connected = ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0;
+    error = ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // An interrupted connect goes on in the background, so it is waited for just like EINPROGRESS.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = WaitForConnect(fd.get(), deadline);
-    if (connected) {
+    if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(fd.get(), deadline);
+    if (error == 0) {
         const int flags = fcntl(fd.get(), F_GETFL);
         // Only O_NONBLOCK is cleared, keeping the other flags; if that fails the connected socket
         // is dropped.
-        connected = flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+        if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
     }
-    if (!connected) return UniqueFd();
+    if (error != 0) return UniqueFd();
     return fd;
 }
 
 // Tries every address of `host` in the resolver's order; the first that
-// connects wins.
-UniqueFd ConnectToPort(const std::string& host, int port, int timeoutSeconds) {
+// connects wins.  `error` has a meaning only when none connects: it is then
+// the errno value of the failure.
+UniqueFd ConnectToPort(const std::string& host, int port, int timeoutSeconds, int& error) {
     // A port outside 1..65535, such as a fallbackPort of 0, fails before any lookup.
-    if (port <= 0 || port > 65535) return UniqueFd();
+    if (port <= 0 || port > 65535) {
+        error = EINVAL;
+        return UniqueFd();
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return UniqueFd();
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    if (status != 0) {
+        // getaddrinfo has codes of its own: a temporary failure becomes EAGAIN, and any other that
+        // is not a system error, such as an unknown host, becomes ENXIO.
+        error = status == EAI_SYSTEM ? errno : status == EAI_AGAIN ? EAGAIN : ENXIO;
+        return UniqueFd();
+    }
     UniqueFd fd;
     for (const addrinfo* address = addresses; address && !fd.open(); address = address->ai_next) {
-        fd = ConnectToAddress(*address, timeoutSeconds);
+        int addressError = 0;
+        fd = ConnectToAddress(*address, timeoutSeconds, addressError);
+        // The resolver puts unreachable addresses last, so the first failure says the most.
+        if (address == addresses) error = addressError;
     }
     freeaddrinfo(addresses);
     return fd;
@@ -99,9 +116,15 @@
     // For example, -1 becomes 5 s, while 0 is kept, so only a connect that completes at once
     // succeeds.
     const int timeout = connectTimeoutSeconds < 0 ? kDefaultConnectTimeoutSeconds : connectTimeoutSeconds;
-    UniqueFd fd = ConnectToPort(host, port, timeout);
+    int error = 0;
+    UniqueFd fd = ConnectToPort(host, port, timeout, error);
     // A fallbackPort equal to port is not tried a second time.
-    if (!fd.open() && fallbackPort != port) fd = ConnectToPort(host, fallbackPort, timeout);
+    if (!fd.open() && fallbackPort != port) {
+        // Not reported: the daemon is expected on the main port, so that failure is the useful one.
+        int fallbackError = 0;
+        fd = ConnectToPort(host, fallbackPort, timeout, fallbackError);
+    }
+    if (!fd.open()) errno = error;
     // The socket closes the connection from here on.
     return CQiSocket(fd.release());
 }
